plugprefs registers one Python plug-in per run. When more plug-in names follow the first, it ignores them without a word and still exits with 0, so somebody who sets up several plug-ins ends up with only the first one loading. Let it take any number of names after the MEL file and append the auto-load command for each, in the order given and each on its own line. A name repeated in the same call should get one command. A write that fails part way must not leave some plug-ins registered and others not. Output for a single name stays as it is.

The argument check in `main` is `argc < 3`, so it only establishes that a path and at least one plug-in name are present. After that, only `argv[2]` is turned into a name, and one `command` string is built from it. Anything from `argv[3]` onwards passes the check and is never looked at. There is no message about it either, so the caller has no sign that part of the request was dropped.

Take `plugprefs prefs.mel rig skin` as the first example. Under the present lines the file gains a line break and then `evalDeferred("autoLoadPlugin(\"\", \"rig.py\", \"rig\")");`, while `skin` appears nowhere and the run still counts as a success. With the new lines the file gains that same text, followed by another line break and the same command with `skin` in both places. The order of the arguments is the order in the file.

One way out is to reject extra arguments, which would at least be honest. It would still leave the user running the tool once per plug-in, and a loop in a shell script can stop halfway with some plug-ins registered and the rest missing. The tool already promises that a write which fails part way is cut off again, and that promise is worth most when it covers the whole set of names. So I accept the list instead of refusing it.

For the same reason I build the text for all names as one string and hand that string to the existing write loop. The loop works with an offset and a size, so it does not care whether the string holds one command or ten. The alternative, running the loop once per name, would need a second layer of error handling around it. With one string, `lengthBefore` is still the single length to return to, and it is the length from before the first of the new commands.

The text of a single command moves into a helper, `AutoLoadCommand`, together with the double escaping and the comment that explains it. The escaping belongs to each name separately, because every name stands in its own inner string literal. A name such as `a"b` therefore still comes out as `a\\\"b`, wherever it stands in the list. The helper starts its result with the line break and ends without one, so joining several results puts each command on its own line and leaves no line break after the last. For one name the bytes are exactly those written today.

Once a list is accepted, repeated names become a real case, for instance when a script joins two lists of plug-ins. Appending the same command twice in one go serves nobody, so `AutoLoadCommands` keeps a `std::set` of the names it has met and adds a command only when the insertion succeeds. The set decides only whether a name is new, and the output follows the arguments, so the sorting inside the set does not show. As the second example, `plugprefs prefs.mel rig skin rig` writes only the `rig` command today, and with the new lines it writes `rig` and then `skin`, with no third command.

The comparison is on the names exactly as typed, before any escaping. Names that differ only in case stay different, which is right because the name also becomes a file name ending in `.py`. I do not look for commands that an earlier run has already left in the file. The descriptor from `OpenForAppending` is open for writing only, so that would be a separate piece of work, and running the tool twice with the same name keeps appending twice as it does now.

The commands are built at the point where the name is escaped today, before the path is examined and before anything is opened. The `argc < 3` check stays unchanged, so a missing path or a missing first name still gives -1. What a caller can notice is limited to calls with more than one name: arguments that used to be ignored now have an effect. A script that relies on extra arguments being dropped would behave differently, but that is precisely the behaviour being corrected.

The comments need the same care. The opening comment describes one name and one command, and it has to state the order, the line breaks and the treatment of repeated names. Its sentence about a failed write should say that the cut removes the commands for all the names. The comment above `lengthBefore` speaks only of half a command, whereas a short write can now also end after some complete commands.

Tests should pin down the exact bytes for one name, for two names in a non-alphabetical order, and for a list with a repeat. The non-alphabetical order matters because it would catch output that follows the set instead of the arguments. A list in which the second name contains a quote or a backslash checks that the escaping reaches every name. A write that fails after the first complete command, perhaps through a file size limit, should leave the file at its former length.

@@ -1,13 +1,14 @@
-// plugprefs <MEL file> <plug-in name>: appends to the MEL file the command that makes Maya load the
-// named Python plug-in automatically:
+// plugprefs <MEL file> <plug-in name>...: appends to the MEL file, for each plug-in name, the command
+// that makes Maya load that Python plug-in automatically:
 //   evalDeferred("autoLoadPlugin(\"\", \"NAME.py\", \"NAME\")");
-// on a line of its own, with no line break after it.
+// The commands follow the order of the names, each on a line of its own, with no line break after the
+// last one. A name that is given more than once gets one command, at its first place.
 //
-// Exit codes: 0 when the command was appended; -1 (255) when an argument is missing, nothing is
+// Exit codes: 0 when the commands were appended; -1 (255) when an argument is missing, nothing is
 // opened then; 1 when the path is empty, names something other than a regular file (a folder, a
 // FIFO, a device), or the file cannot be opened or written, with one line on stderr that says why.
-// A path that names nothing yet makes a new file. A write that fails part way is cut off again: the
-// file keeps its former length.
+// A path that names nothing yet makes a new file. A write that fails part way is cut off again, the
+// commands for all the names together: the file keeps its former length.
 //
 // Links are followed as the kernel's protected_symlinks rule allows, whatever the machine's setting:
 // a link in a sticky folder that others may write is followed only when it belongs to the user or
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "tools/plugprefs/open_for_appending.h"
@@ -44,6 +46,28 @@
   return escaped;
 }
 
+// The command that makes Maya load the plug-in `pluginName` automatically. It starts with a line
+// break and ends without one, so that commands put one after the other stand on lines of their own.
+std::string AutoLoadCommand(const std::string& pluginName) {
+  // The name stands in a string literal of the autoLoadPlugin call, and that whole call stands in the
+  // string literal that evalDeferred runs: two levels, so it is escaped twice.
+  const std::string name = EscapeForMelString(EscapeForMelString(pluginName));
+  return "\nevalDeferred(\"autoLoadPlugin(\\\"\\\", \\\"" + name + ".py\\\", \\\"" + name +
+         "\\\")\");";
+}
+
+// The commands for the plug-in names from `first` up to but not including `last`, in that order. A
+// repeated name counts once, at its first place.
+std::string AutoLoadCommands(const char* const* first, const char* const* last) {
+  std::set<std::string> seen;
+  std::string commands;
+  for (; first != last; ++first) {
+    const std::string pluginName = *first;
+    if (seen.insert(pluginName).second) commands += AutoLoadCommand(pluginName);
+  }
+  return commands;
+}
+
 int CannotOpen(const char* path, const std::string& reason) {
   std::cerr << "plugprefs: cannot open " << path << " for appending: " << reason << "\n";
   return 1;
@@ -59,9 +83,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) return -1;
   const char* melPath = argv[1];
-  // The name stands in a string literal of the autoLoadPlugin call, and that whole call stands in the
-  // string literal that evalDeferred runs: two levels, so it is escaped twice.
-  const std::string name = EscapeForMelString(EscapeForMelString(argv[2]));
+  // Every argument after the path is a plug-in name.
+  const std::string commands = AutoLoadCommands(argv + 2, argv + argc);
 
   if (*melPath == '\0') {
     std::cerr << "plugprefs: cannot open the MEL file for appending: its path is empty\n";
@@ -76,13 +99,12 @@
   if (target.fd < 0) return CannotOpen(melPath, std::strerror(target.error));
   const int fd = target.fd;
 
-  // A failed append (a full disk, say) is taken back, so that no half command is left in the file.
+  // A failed append (a full disk, say) is taken back, so that neither half a command nor the commands
+  // for only some of the names are left in the file.
   const off_t lengthBefore = target.lengthAtOpen;
-  const std::string command =
-      "\nevalDeferred(\"autoLoadPlugin(\\\"\\\", \\\"" + name + ".py\\\", \\\"" + name + "\\\")\");";
   int error = 0;
-  for (std::size_t done = 0; done < command.size();) {
-    const ssize_t written = ::write(fd, command.data() + done, command.size() - done);
+  for (std::size_t done = 0; done < commands.size();) {
+    const ssize_t written = ::write(fd, commands.data() + done, commands.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       error = written < 0 ? errno : EIO;
